A script file saved as UTF-8 with a byte order mark does not load today: the mark reaches the Lua parser as part of the source, and a "#!" line behind it is not skipped either. Script files that start with this mark should load as if it were absent, with unchanged line numbers. If a precompiled chunk follows the mark, it should get the usual refusal. Text passed to loadstring and load stays as it is.

LoadScriptFile reads the whole file into `text` and looks at its first byte for one purpose only: if it is '#', the first line is cut and `markAt` becomes 1 when anything remains. Everything else goes to LoadChunk as read. A UTF-8 byte order mark is the three bytes EF BB BF, and Lua 5.1's lexer has no notion of it, so the chunk fails with a syntax error at its very first symbol. Some editors write the mark without telling the user, so the script looks correct on screen and the message points at something the user cannot see.

Take a file holding the mark and then `print(1)` with a newline, 12 bytes in all. At present `text[0]` is EF, the '#' test fails, and `source.size` is 12 with the mark in front. With the change the mark is cut first, so `source.size` is 9 and the parser sees plain `print(1)`. If the mark is followed by `#!/usr/bin/lua` and then `print(1)` on the next line, the '#' test fails today for the same reason. With the mark gone first, that test succeeds, the text handed over starts with the newline that ended the first line, and an error in `print(1)` is still reported on line 2.

The order therefore matters: the mark has to go before the '#' test. It also has to go before the `ChunkSource` is filled in, because `markAt` counts from the start of the text handed to the parser. Once the mark is cut, an escape byte directly behind it stands at position 0, and one behind a skipped first line stands at position 1, so the existing check finds both. The visible effect is that a precompiled chunk behind a byte order mark gets the refusal that names the reason, where it gets a syntax error today.

I could strip the mark in the reader that serves every load, but loadstring and load receive strings that the script has built itself, and changing what those accept is a separate decision. The mark is an artefact of how files are saved, so it belongs with the file's other preamble. I put both steps into one small helper, `FileSource`, which builds on `TextSource` and sets the label and `markAt`. It cuts the string in place, and since `text` and `host` are locals of LoadScriptFile, both outlive the call to LoadChunk.

A file holding nothing but the mark becomes an empty chunk, which loads and does nothing. A file shorter than three bytes cannot compare equal to the mark and is left alone. Only the mark is dropped: string literals in the script keep their UTF-8 bytes. Tests should pin down the mark alone, the mark before code, the mark before a "#" line with an error whose line number is checked, and the mark before an escape byte, which must be refused. A "#" file without the mark should be checked for the same result as before.

@@ -164,6 +164,30 @@
   return true;
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+
+// The source of a script file's text, without what may stand before the Lua
+// in it: a byte order mark, which the parser does not know, and then a first
+// line starting with "#" (a shell's "#!"). That line's end stays, so that
+// line numbers keep counting from the file's first, and the mark of a
+// precompiled chunk is looked for behind it. The text is cut in place; it
+// and the label must outlive the source.
+ChunkSource FileSource(std::string& text, const char* label) {
+  const std::size_t markSize = std::strlen(kUtf8Mark);
+  if (text.compare(0, markSize, kUtf8Mark) == 0) text.erase(0, markSize);
+  std::size_t markAt = 0;
+  if (!text.empty() && text[0] == '#') {
+    const std::size_t end = text.find('\n');
+    text.erase(0, end == std::string::npos ? text.size() : end);
+    markAt = text.empty() ? 0 : 1;
+  }
+  ChunkSource source = TextSource(text.data(), text.size());
+  source.label = label;
+  source.markAt = markAt;
+  return source;
+}
+
 // loadstring (text [, chunk name]): the name is the text itself by default.
 int GuardedLoadString(lua_State* L) {
   std::size_t size = 0;
@@ -202,18 +226,7 @@
   const std::string host = pl3::HostPath(path ? path : "");
   std::string text;
   if (!ReadScriptText(L, host, text)) return LUA_ERRFILE;
-  ChunkSource source;
-  source.label = host.c_str();
-  // A first line starting with "#" (a shell's "#!") is left out; its line
-  // end stays, so that line numbers keep counting from the file's first,
-  // and the mark of a precompiled chunk is looked for behind it.
-  if (!text.empty() && text[0] == '#') {
-    const std::size_t end = text.find('\n');
-    text.erase(0, end == std::string::npos ? text.size() : end);
-    source.markAt = text.empty() ? 0 : 1;
-  }
-  source.text = text.data();
-  source.size = text.size();
+  ChunkSource source = FileSource(text, host.c_str());
   const std::string chunkName = "@" + host;
   return LoadChunk(L, source, chunkName.c_str());
 }
